The room tests of the game server claim more than they check. The relay test says a race message stays within its room, yet its checks for the other room and for the sender count only messages already taken in, so a leak would pass unnoticed. Relay is tried in a room of two alone, and nothing shows who hears whom after a member leaves. We want these tests to prove that race messages reach exactly the current members of the sender's room, including full rooms, departures, withdrawn requests and rematches. Existing checks must stay.

The relay test matches two rooms of two, sends one message from `a[0]`, and waits for it on `a[1]`. That half is sound. The other half, which should show that nothing arrives elsewhere, calls `count<net::Relayed>()` on the clients of `b` and on `a[0]`.

The trouble is that `count` in the fixture only walks the client's inbox. It does not service the connection, and a packet enters the inbox only inside `pump`, which `waitFor` calls. After the rooms connect, the test never services the clients of `b` or `a[0]` again. Their counts are therefore zero whatever the server sends.

A concrete case shows it. Suppose the server sent the payload "ready:1" to everyone connected. Under the present lines `a[1]` gets its copy, the copies for both clients of `b` stay in their sockets, `count` gives 0 for each, and the test passes. If those clients are serviced first, each count is 1 and the check against `0u` fails, as it should.

So silence has to be checked after a period of listening. I give that a small helper, `settle`, which pumps every client in turn for 5 milliseconds at a time until about 100 milliseconds have passed. `expectQuiet` settles the clients and then requires that none of them holds a relayed message.

I considered calling `waitFor<net::Relayed>` with a short limit on each client, as the forged-message check already does on `a[1]`. That works for one client, but with several it leaves all the others unserviced while one waits. The departure test starts the server with `--peer-timeout` at 400, so a long sequence of such waits could make the server drop a client that the test still needs. Pumping in rounds avoids that.

On top of this, `expectRelayed` sends from one member, waits for the message on each listed member, compares the sender's identifier and the payload, and then requires quiet from all the clients of the room. Because each listener's copy has been taken out by then, the final check catches an echo to the sender, a second copy, and a copy to someone who has left. The listeners are passed explicitly, because after a departure they are no longer simply everyone but the sender.

The tests also need a room as one thing: the clients together with the `RoomReady` each of them received. A `Room` struct holds both, and `matched` signs clients in, asks for a variant and runs `expectOneRoom` on the result. Its identifiers come from each client's own `self`, not from a position in the member list, so the struct still works when a client that left is taken out of both vectors.

`expectOneRoom` gets two sharper checks. The name comparison becomes fatal, since the loop below it indexes `rs[0].members` and would read past the end if the server listed too few members. It also requires distinct identifiers, which the protocol promises within a room. If two members shared one, a comparison of senders would prove little.

The relay test then runs a message in each of the two rooms and listens in the other one afterwards. The forged `Relayed` packet keeps its 150 millisecond wait on `a[1]`, and both rooms must be quiet after it. A separate test fills a room with four players and lets each send in turn, with a payload of `kMaxRelayPayload`, 256 bytes, whose first byte differs by sender. Every message must reach the three others whole. That case matters because in a room of two, a server that relays to just one other member looks correct.

Departures need the same care. Today the departure test confirms that both remaining members are told that the first one left, then moves straight on to `vanish`. Between those steps I let the remaining two send to each other while the one that left is also listened to. This must come before `vanish`, because that call destroys the client's host and the client cannot be pumped afterwards.

The end of that test has a similar weakness. Its comment says that messages from the last member go nowhere and harm nothing, but the only check after sending 'x' looks for "room 1: p" in the log. `waitLine` searches from the first line of the log, so a line written before the message probably satisfies it. I keep that check, but first require that no relayed message comes back within 100 milliseconds and that a posted score is still answered and taken. The score is 41000 on board 4, which is an ordinary value.

Two situations around leaving deserve their own tests. `Leave` is documented as leaving the pending request or the open room. For a pending request, one player asks, receives progress naming only itself, and leaves. Two others who then ask for the same variant must get a room of exactly two. For an open room, the player who left asks again together with a newcomer, for the same variant as the old room. The names must be `O1` and `N1`, and neither room may hear the other.

The flooding test concerns the same boundary. Before the flood I match a second room of two, and once the flooding member has been sent away, that room must have received none of the flood and must still relay normally. I leave the burst and its bounds of 100 to 160 untouched, and I place the check at the end, because a pause in the middle of the flood could give the limited member more allowance.

Race messages are unreliable, so I keep few of them per client in the new cases; in the full room each client receives three. The cost is time, as each quiet check takes about a tenth of a second. I think that is fair for checks that can fail. I would confirm the tests by running them several times, and by trying a server that briefly relays to everyone, which the quiet checks should catch.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "tests/net/server_fixture.h"
 
@@ -51,12 +53,67 @@
     ASSERT_EQ(rs.size(), names.size());
     std::vector<std::string> listed;
     for (const auto& m : rs[0].members) listed.push_back(m.name);
-    EXPECT_EQ(listed, names);
+    ASSERT_EQ(listed, names);
+    std::set<std::string> ids;
+    for (const auto& m : rs[0].members) ids.insert(m.id);
+    EXPECT_EQ(ids.size(), names.size()) << "two members share an identifier";
     for (size_t i = 0; i < rs.size(); ++i) {
         EXPECT_EQ(rs[i].members, rs[0].members);
         EXPECT_EQ(rs[i].self, rs[0].members[i].id)
             << "member " << i << " is not itself in the list";
     }
+}
+
+// Clients matched together, each with the room it was told of.
+struct Room {
+    Clients clients;
+    std::vector<net::RoomReady> ready;
+
+    Client& operator[](size_t i) { return *clients[i]; }
+    const std::string& id(size_t i) const { return ready[i].self; }
+};
+
+// Has the clients ask for the variant; their room, which must hold exactly these names.
+Room matched(Clients cs, const std::vector<std::string>& names, int variant) {
+    Room room{std::move(cs), {}};
+    ask(room.clients, variant);
+    room.ready = rooms(room.clients);
+    expectOneRoom(room.ready, names);
+    return room;
+}
+
+// A room of n new clients named <prefix>1..n.
+Room matched(ServerProcess& server, int n, const std::string& prefix, int variant) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back(prefix + std::to_string(i + 1));
+    return matched(signedIn(server, n, prefix), names, variant);
+}
+
+// Services all the clients in short turns, so that none times out while another listens.
+void settle(Clients& cs, Ms limit = Ms(100)) {
+    auto end = Clock::now() + limit;
+    while (Clock::now() < end)
+        for (auto& c : cs) c->pump(5);
+}
+
+// No race message is waiting for any of the clients, nor arrives in a short while.
+void expectQuiet(Clients& cs) {
+    settle(cs);
+    for (size_t i = 0; i < cs.size(); ++i)
+        EXPECT_EQ(cs[i]->count<net::Relayed>(), 0u) << "client " << i << " heard too much";
+}
+
+// A race message of one client reaches the listed ones once each, and no other in the list.
+void expectRelayed(Room& room, size_t from, const std::vector<size_t>& to,
+                   const std::vector<std::uint8_t>& payload) {
+    room[from].send(net::Send{payload});
+    for (size_t i : to) {
+        auto got = room[i].waitFor<net::Relayed>();
+        ASSERT_TRUE(got) << "client " << i << " did not hear client " << from;
+        EXPECT_EQ(got->sender, room.id(from));
+        EXPECT_EQ(got->payload, payload);
+    }
+    expectQuiet(room.clients);
 }
 
 }  // namespace
@@ -92,33 +149,66 @@
     EXPECT_TRUE(line);
 }
 
+TEST(GameServer, LeavesOutAPlayerThatWithdrewItsRequest) {
+    TempDir dir;
+    ServerProcess server(dir.path(), {"--match-wait", "0.2"});
+    auto quitter = signedIn(server, 1, "Q");
+    ask(quitter, 11);
+    auto p = quitter[0]->waitFor<net::Progress>();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->found, std::vector<std::string>{"Q1"});
+    quitter[0]->send(net::Leave{});
+    quitter[0]->pump(50);
+
+    // Two more asking for the same variant get a room without it.
+    Room pair = matched(server, 2, "P", 11);
+    ASSERT_EQ(pair.ready.size(), 2u);
+    EXPECT_FALSE(quitter[0]->waitFor<net::RoomReady>(Ms(100)));
+    expectRelayed(pair, 0, {1}, {'g', 'o'});
+    expectQuiet(quitter);
+}
+
 TEST(GameServer, RelaysOnlyWithinTheRoomUnderTheSendersIdentifier) {
     TempDir dir;
     ServerProcess server(dir.path(), {"--match-wait", "0.2"});
-    auto a = signedIn(server, 2, "A");
-    auto b = signedIn(server, 2, "B");
-    ask(a, 3);
-    ask(b, 4);
-    auto ra = rooms(a);
-    rooms(b);
-    ASSERT_EQ(ra.size(), 2u);
+    Room a = matched(server, 2, "A", 3);
+    Room b = matched(server, 2, "B", 4);
+    ASSERT_EQ(a.ready.size(), 2u);
+    ASSERT_EQ(b.ready.size(), 2u);
 
     std::vector<std::uint8_t> ready{'r', 'e', 'a', 'd', 'y', ':', '1'};
-    a[0]->send(net::Send{ready});
-    auto got = a[1]->waitFor<net::Relayed>();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->sender, ra[0].self);
-    EXPECT_EQ(got->payload, ready);
+    expectRelayed(a, 0, {1}, ready);
+    expectQuiet(b.clients);
+    expectRelayed(b, 1, {0}, ready);
+    expectQuiet(a.clients);
     // A message forged as the server's, claiming another sender, goes nowhere.
-    a[0]->sendRaw(net::kRaceChannel, net::encode(net::Relayed{ra[1].self, ready}));
-    EXPECT_FALSE(a[1]->waitFor<net::Relayed>(Ms(150)));
-    for (auto& c : b) EXPECT_EQ(c->count<net::Relayed>(), 0u);
-    EXPECT_EQ(a[0]->count<net::Relayed>(), 0u);
+    a[0].sendRaw(net::kRaceChannel, net::encode(net::Relayed{a.id(1), ready}));
+    EXPECT_FALSE(a[1].waitFor<net::Relayed>(Ms(150)));
+    expectQuiet(a.clients);
+    expectQuiet(b.clients);
+}
+
+TEST(GameServer, RelaysEachMembersMessageToTheWholeOfAFullRoom) {
+    TempDir dir;
+    ServerProcess server(dir.path(), {"--match-wait", "0.5"});
+    Room room = matched(server, 4, "W", 5);
+    ASSERT_EQ(room.ready.size(), net::kMaxRoom);
+    for (size_t from = 0; from < net::kMaxRoom; ++from) {
+        // As large as a race message may be, and different for each sender.
+        std::vector<std::uint8_t> payload(net::kMaxRelayPayload, 0xA5);
+        payload[0] = static_cast<std::uint8_t>(from);
+        std::vector<size_t> others;
+        for (size_t i = 0; i < net::kMaxRoom; ++i)
+            if (i != from) others.push_back(i);
+        expectRelayed(room, from, others, payload);
+    }
 }
 
 TEST(GameServer, RateLimitsAMemberAndSendsAwayOneThatKeepsFlooding) {
     TempDir dir;
     ServerProcess server(dir.path(), {"--match-wait", "0.1"});
+    Room calm = matched(server, 2, "C", 10);
+    ASSERT_EQ(calm.ready.size(), 2u);
     auto cs = signedIn(server, 2, "R");
     ask(cs, 9);
     rooms(cs);
@@ -139,6 +229,9 @@
     ASSERT_TRUE(left);
     EXPECT_EQ(left->member.name, "R1");
     EXPECT_TRUE(server.waitLine("sent away: flooding", Ms(500)));
+    // The other room heard nothing of the flood and goes on as before.
+    expectQuiet(calm.clients);
+    expectRelayed(calm, 0, {1}, pos);
 }
 
 TEST(GameServer, DropsMalformedPacketsAndSendsAwayAClientThatKeepsSendingThem) {
@@ -172,9 +265,9 @@
 TEST(GameServer, TellsTheRoomWhenAMemberLeavesOrTimesOut) {
     TempDir dir;
     ServerProcess server(dir.path(), {"--match-wait", "0.1", "--peer-timeout", "400"});
-    auto cs = signedIn(server, 3, "L");
-    ask(cs, 2);
-    auto rs = rooms(cs);
+    Room room = matched(server, 3, "L", 2);
+    Clients& cs = room.clients;
+    const auto& rs = room.ready;
     ASSERT_EQ(rs.size(), 3u);
 
     cs[0]->send(net::Leave{});
@@ -183,13 +276,43 @@
         ASSERT_TRUE(left);
         EXPECT_EQ(left->member, rs[0].members[0]);
     }
+    // The two that stay still hear each other; the one that left hears neither.
+    expectRelayed(room, 1, {2}, {'o', 'n'});
+    expectRelayed(room, 2, {1}, {'o', 'k'});
     cs[1]->vanish();
     auto timedOut = cs[2]->waitFor<net::MemberLeft>(Ms(3000));
     ASSERT_TRUE(timedOut);
     EXPECT_EQ(timedOut->member, rs[0].members[1]);
     // The last one carries on alone; its messages go nowhere and harm nothing.
     cs[2]->send(net::Send{{'x'}});
+    EXPECT_FALSE(cs[2]->waitFor<net::Relayed>(Ms(100)));
+    cs[2]->send(net::PostScore{4, 41000});
+    auto taken = cs[2]->waitFor<net::ScoreTaken>();
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->ok);
     EXPECT_TRUE(server.waitLine("room 1: p", Ms(100)));
+}
+
+TEST(GameServer, MatchesAMemberThatLeftAnewApartFromItsOldRoom) {
+    TempDir dir;
+    ServerProcess server(dir.path(), {"--match-wait", "0.2"});
+    Room old = matched(server, 3, "O", 2);
+    ASSERT_EQ(old.ready.size(), 3u);
+    old[0].send(net::Leave{});
+    for (size_t i : {1u, 2u}) ASSERT_TRUE(old[i].waitFor<net::MemberLeft>());
+
+    // The one that left and a newcomer ask for the variant of the old room.
+    Clients pair = signedIn(server, 1, "N");
+    pair.insert(pair.begin(), std::move(old.clients.front()));
+    old.clients.erase(old.clients.begin());
+    old.ready.erase(old.ready.begin());
+    Room fresh = matched(std::move(pair), {"O1", "N1"}, 2);
+    ASSERT_EQ(fresh.ready.size(), 2u);
+
+    expectRelayed(fresh, 0, {1}, {'n', 'e', 'w'});
+    expectQuiet(old.clients);
+    expectRelayed(old, 0, {1}, {'o', 'l', 'd'});
+    expectQuiet(fresh.clients);
 }
 
 TEST(GameServer, AccountsAreTokensKeptAsDigestsAndScoresNeedThem) {
